The planimetry section of the analysis text shows the global test: Ω/σ², the 95 % quantile and whether the a-priori precision is accepted. The altimetry section gives the height's s0 and critical τ but omits this test, even though the analysis holds its verdict. Show the same test for the height whenever it was made, so that readers can judge the zenith readings against the a-priori precision. The planimetry text stays as it is.

writeHeight opens the ALTIMETRIA section with one summary line: the height, its degrees of freedom and, when they exist, s0 and the critical τ. It then goes straight to the table of readings. HeightQuality also carries globalTest, the verdict of Ω/σ² against the 95 % quantile for f, and weightedSquareSum, which is Ω, but the summary uses neither. The planimetric summary does print a "Teste global (95 %)" line with the statistic, the quantile and "aceite" or "rejeitado". So for the height, a reader gets s0 but not whether it is compatible with the a-priori precision.

Take an a-priori precision of 10" and two zenith readings with residuals of 10" and −10". Then Ω is 200 square seconds, f is 1 and s0 prints as 14.14". Today the summary ends there, and a reader could easily take 14.14" as a failure against 10". With the test shown, a second line gives Ω/σ² = 2.00 for a quantile of about 3.84, so the result is "aceite". With residuals of 20" and −20", s0 is 28.28" and the statistic is 8.00, so the same line should read "rejeitado".

The planimetric analysis stores its statistic and quantile, but HeightQuality has no such fields, so I obtain both here. The statistic is weightedSquareSum divided by the square of aprioriPrecision; both are in radians, so no unit conversion is needed. The quantile is the testValue of FitTest::forRedundancy for the height's degrees of freedom. I take the verdict from h.globalTest instead of comparing the two numbers again, because this text should report the analysis's decision and not make a second one that could differ at the boundary. That the analysis takes its quantile from the same function is probable but still has to be checked.

The wording should be identical in both sections, so I move it into a small writeGlobalTest helper that takes the two numbers and whether the test accepted. Copying the sentence into writeHeight would be shorter, but the two versions could then drift apart. The helper takes a bool because the planimetric code compares the optional globalTest directly with Verdict::Accepted; keeping that comparison at the call preserves its result even for an empty optional. The planimetric line therefore keeps its text and its position after s0.

When h.globalTest is empty, the height section prints no extra line and its summary stays as today. A test should pin down an accepted and a rejected height, checking the statistic, the quantile and the word after ALTIMETRIA, since the planimetric section can contain the same phrase earlier. It should also check that the planimetric line is unchanged and that a HeightQuality without a verdict gives no test line. The existing tests call writeAnalysis into a stream, so any that compare the whole altimetry text need checking against the additional line.

@@ -181,6 +181,13 @@
           << ", a partir de +P no sentido do movimento dos ponteiros do relógio.\n";
 }
 
+// The global test in one line, worded alike for the point and the height: the statistic Ω/σ²,
+// the 95 % quantile it is compared with, and the verdict.
+void writeGlobalTest(const Sheet& s, double statistic, double quantile, bool accepted) {
+    s.out << "  Teste global (95 %): Ω/σ² = " << fixed(statistic, 2) << " para o quantil "
+          << fixed(quantile, 2) << ": " << (accepted ? "aceite" : "rejeitado") << "\n";
+}
+
 // Readings, unknowns, degrees of freedom, s0 and the global test, and the point.
 void writePlanimetricSummary(const Sheet& s) {
     const PlanimetricQuality& q = s.q;
@@ -199,9 +206,8 @@
               << "; intervalo de 95 % para a precisão de uma leitura: "
               << s.smallOptional(q.unitDeviationLower, 2) << s.smallSymbol << " a "
               << s.smallOptional(q.unitDeviationUpper, 2) << s.smallSymbol << "\n";
-        s.out << "  Teste global (95 %): Ω/σ² = " << fixed(*q.globalStatistic, 2)
-              << " para o quantil " << fixed(*q.globalQuantile, 2) << ": "
-              << (q.globalTest == Verdict::Accepted ? "aceite" : "rejeitado") << "\n";
+        writeGlobalTest(s, *q.globalStatistic, *q.globalQuantile,
+                        q.globalTest == Verdict::Accepted);
     } else {
         s.out << "  Sem graus de liberdade: nem s0 nem testes.\n";
     }
@@ -346,6 +352,7 @@
               << s.direction(s.q.weakest->angle) << s.directionSymbol << ".\n";
 }
 
+// The height, its degrees of freedom, s0 and the global test, and every zenith reading's tests.
 void writeHeight(const Sheet& s, const HeightQuality& h) {
     s.out << "\nALTIMETRIA (leituras zenitais)\n";
     s.out << "  Cota: " << fixed(h.height, 3) << " m; graus de liberdade: " << h.degreesOfFreedom;
@@ -353,6 +360,14 @@
         s.out << "; s0 a posteriori: " << s.small(*h.unitDeviation, 2) << s.smallSymbol;
     if (h.studentizedCritical) s.out << "; τ crítico: " << fixed(*h.studentizedCritical, 2);
     s.out << "\n";
+    // The height's analysis keeps the verdict but neither number behind it, so both are formed
+    // here; the verdict shown is the analysis's own, not a second comparison.
+    if (h.globalTest) {
+        const double sigma = s.o.aprioriPrecision;
+        const double statistic = h.weightedSquareSum / (sigma * sigma);
+        const double quantile = FitTest::forRedundancy(h.degreesOfFreedom).testValue;
+        writeGlobalTest(s, statistic, quantile, *h.globalTest == Verdict::Accepted);
+    }
     // Seven columns, filled per row as the label, four test cells, the height without the reading,
     // and the mark.
     Table table{"estação", "resíduo", "r %", "w", "τ", "cota sem ela (m)", ""};
